SelectEffectArea serves four values of Battle.TargetingMode in one long body. It tests the bare numbers -1, 0, 1 and 2 at scattered points, so finding out what one mode does means tracing the whole function. SelectTargetWithCursor and SteerTargetCursor use the same bare numbers.

Please restructure this so that the modes are named throughout the file and the work of each mode can be read on its own. Aiming is easy to break by accident, so nothing may change for callers: the same centres, hit flags, pictures, waits and screen saves, in the same order.

SelectEffectArea has one entry point and four jobs. Battle.TargetingMode selects the job: -1 finds a default aim for the cursor, 0 does the full automatic selection, 1 redraws the area while the player steers, and 2 carries out a confirmed cell. The present body reads the mode once, but then tests it in five separate conditions, with the boss check, the pattern building and the whole-field branch in between.

The cost shows when I ask a simple question, such as what mode -1 does. I have to pass the mode != 1 block, skip the SaveScreen inside it, pass the boss check, skip the mode 1 block, enter the else branch of the AreaShape test and finally reach the early return that writes TargetX and TargetY. That return sits between the automatic search and the code that clears TargetCursorActive. A statement moved a few lines up or down there would silently start or stop running for the default aim.

The numbers add to this. SelectTargetWithCursor assigns -1, then 1, and later turns a remaining 1 into 0. SteerTargetCursor refuses keys in mode 0 and sets 2 on a confirm. I give the four values names beside the target kind constants, because kKindOwnSide and its neighbours already solve the same problem for SpellTargetKind. The new names are kTargetingDefaultAim, kTargetingNormal, kTargetingRedraw and kTargetingChosenCell.

I keep them as int constants and do not make an enum class. Battle.TargetingMode is an int in the battle state, and other parts of the program probably write plain numbers to it. An enum here would need a cast at every use and would protect nothing outside these functions. The constants keep the same values, so a caller that sets the number directly gets what it gets now.

For the structure I considered a switch at the top with one complete case per mode. That would repeat the boss check and BuildAreaPattern in each case, and the order between them matters: the dimming comes before the boss check, and the pattern is built only when the boss check has not returned. I prefer to leave these shared steps in SelectEffectArea in their present order, followed by one if-else chain that picks a single helper.

The chain needs a precise order of tests. The redraw comes first, because today mode 1 returns before the AreaShape test, so a whole-field shape in mode 1 is still drawn at the cursor. The whole field comes next, ahead of the default aim, because today the kWholeField branch never reaches the mode == -1 return. In mode -1 it therefore centres on the actor, marks the units and waits, and TargetX and TargetY keep their old values. Whether a cursor aim with that shape makes sense is a separate question. I keep the behaviour and say so in a comment at that branch.

StartArea takes over the block for every mode except the redraw: DimIntoLayerB, KeepSavedScreen, clearing HitFlags, and SaveScreen in normal mode alone. The reason for the exception moves with the code. While the player steers, the back buffer already holds a dimmed area, and dimming that again would spoil LayerB. The two modes that rely on the earlier clean copy must not save over it either.

The tail that shows the result serves both the whole field and the ordinary area, so it becomes FinishArea. It takes the cell to draw at as an argument but reads the hit centre from EffectCellX and EffectCellY, because these can differ. In mode 2 with a parked cursor shape, the picture is drawn for a centre of kNoTarget / kGridCell, which is 999 / 40, or cell 24 on both axes and off the grid. The hit flags still use the effect cell. Merging the two into one value would look tidy and would change that picture.

One detail becomes simpler. Today draw_at also gets that off-grid cell, or the cursor's cell, when Kind() is kKindCursor in normal mode, although the final DrawAreaAt is skipped for that kind. In ShowArea the cursor kind passes the effect cell instead, and FinishArea ignores it for drawing in the same way. What still matters is that TravelToCentre does not run for the cursor kind, so the new condition around that call states it directly.

A default aim makes a good check by hand. Suppose the mode is -1, the shape is an ordinary one and AutomaticCentre returns column 7, row 4. The present lines store 7 and 4 in the effect cell, multiply by kGridCell, which is 40, and return with TargetX 280 and TargetY 160 and the hit flags cleared. Under the new lines StartArea clears the flags without saving the screen, SetDefaultAim calls FindCentre, and SetTarget writes 280 and 160. TargetCursorActive is untouched in both cases.

The other useful case is mode 0 with target kind 3 and the cursor shape parked. Today the screen is dimmed and saved, the search sets the effect cell, the pattern travels from the actor to it, the area is drawn, the flags are set, and a wait of 500 ms and RedrawCaptionGrid follow. The new path runs the same calls in the same order through StartArea, ShowArea and FinishArea. With a shape standing at column 5, row 8, both versions replace the searched centre with that cell before the pattern travels.

I evaluate RevivalAim once in SelectEffectArea and pass the result down, as the present code effectively does. Calling it again inside FinishArea would read the acting slot and its command after the waits of the travel, when messages may already have been pumped. That probably makes no difference in practice, but a restructuring should not depend on it.

AimAtTheBoss and the default aim both convert a cell to pixels for TargetX and TargetY, so they share SetTarget. The boss condition gets a named predicate next to AimAtTheBoss. The boss still returns early in each mode, including the redraw, so steering keeps putting the aim back to pixel 240, 200 and never draws an area there.

SelectEffectArea is called from the magic code, the scenario waits, the boss defeat scenes and the mouse handler, and SteerTargetCursor from the idle navigation, so their signatures stay as they are. Tests should pin down each mode by its effects: mode -1 leaves the flags clear and sets the target in pixels, mode 1 leaves existing hit flags alone, mode 0 replaces the saved screen, and mode 2 does not. A whole-field shape in mode -1 deserves a case as well, since the order of the chain decides it.

@@ -46,6 +46,11 @@
 constexpr int kKindOwnSide = 2;
 constexpr int kKindOpposingSide = 3;
 constexpr int kKindCursor = 4;
+// The values of Battle.TargetingMode: how much of its work SelectEffectArea does.
+constexpr int kTargetingDefaultAim = -1;  // find the automatic centre for the cursor to start on
+constexpr int kTargetingNormal = 0;       // find the centre, show the area, mark the units hit
+constexpr int kTargetingRedraw = 1;       // draw the area at the cursor while the player steers
+constexpr int kTargetingChosenCell = 2;   // show and mark the area at the confirmed cell
 
 constexpr uint32_t kDimGrey = plat::PixelRGB(160, 160, 160);
 constexpr int kTile = 50;  // the light tile at (0, 0) of WorkBitmap, the dark one below it
@@ -198,14 +203,85 @@
   Battle.EffectCellY = p.row;
 }
 
+GridPoint EffectCell() { return {Battle.EffectCellX, Battle.EffectCellY}; }
+
+// The cursor's target is kept in pixels.
+void SetTarget(GridPoint p) {
+  Battle.TargetX = p.column * kGridCell;
+  Battle.TargetY = p.row * kGridCell;
+}
+
 // The boss of a boss battle is the only target on its side, whatever the shape.
+bool OnlyTheBossCounts() { return Game.BossKind != 0 && Side() == kEnemySide; }
+
 void AimAtTheBoss() {
   // Each call puts the target back to pixel 240, 200, so steering cannot move the aim off the
   // boss.
   Battle.HitFlags[kBossSlot] = 1;
   SetEffectCell(kBossCentre);
-  Battle.TargetX = kBossCentre.column * kGridCell;
-  Battle.TargetY = kBossCentre.row * kGridCell;
+  SetTarget(kBossCentre);
+}
+
+// --- the steps of SelectEffectArea ---
+
+// Every mode but the redraw starts here. While the player steers, the back buffer already shows a
+// dimmed area, so dimming it again would spoil LayerB.
+void StartArea(int mode) {
+  DimIntoLayerB();
+  Battle.KeepSavedScreen = 1;
+  Battle.HitFlags.fill(0);
+  // The default aim and the chosen cell rely on the clean copy that SelectTargetWithCursor saved.
+  if (mode == kTargetingNormal) SaveScreen();
+}
+
+void RedrawAtCursor() {
+  plat::FillPixels(Gfx.LayerA, 0, 0, Gfx.LayerA.Width(), Gfx.LayerA.Height(), kDimGrey);
+  DrawAreaAt(Battle.TargetX / kGridCell, Battle.TargetY / kGridCell);
+}
+
+// Any other target kind keeps the effect cell it came with.
+void FindCentre(bool revival) {
+  if (Kind() == kKindOwnSide || Kind() == kKindOpposingSide || Kind() == kKindCursor) {
+    SetEffectCell(AutomaticCentre(revival));
+  }
+}
+
+// The hit flags stay cleared, since the player may still move the aim.
+void SetDefaultAim(bool revival) {
+  FindCentre(revival);
+  SetTarget(EffectCell());
+}
+
+// The units are marked around the effect cell, which a parked cursor shape can make differ from
+// draw_at. The cursor kind gets no picture here.
+void FinishArea(GridPoint draw_at, bool revival) {
+  if (Kind() != kKindCursor) DrawAreaAt(draw_at.column, draw_at.row);
+  SetHitFlags(EffectCell(), revival);
+  WaitMs(500);
+  RedrawCaptionGrid();
+}
+
+void ShowWholeField(bool revival) {
+  const GridPoint actor = CellOfSlot(Game.ActingSlot);
+  SetEffectCell(actor);
+  FinishArea(actor, revival);
+}
+
+void ShowArea(bool chosen_cell, bool revival) {
+  FindCentre(revival);
+  Battle.TargetCursorActive = 0;
+  // A shape that is not parked overrides the search, so it has to be parked wherever the
+  // automatic centre should hold.
+  const std::optional<GridPoint> cursor = CursorShapeCell();
+  if (cursor) SetEffectCell(*cursor);
+  if (chosen_cell) {
+    // A parked shape gives a centre off the grid.
+    FinishArea(cursor.value_or(GridPoint{kNoTarget / kGridCell, kNoTarget / kGridCell}), revival);
+    return;
+  }
+  const GridPoint centre = EffectCell();
+  if (Kind() != kKindCursor) TravelToCentre(centre);
+  FinishArea(centre, revival);
 }
 
 }  // namespace
@@ -272,56 +348,22 @@
   PrepareHighlightTiles();
   const bool revival = RevivalAim();
   const int mode = Battle.TargetingMode;
-  // While the player steers, the back buffer already shows a dimmed area, so dimming it again
-  // would spoil LayerB. Modes -1 and 2 rely on the clean copy that SelectTargetWithCursor saved,
-  // hence SaveScreen in mode 0 alone.
-  if (mode != 1) {
-    DimIntoLayerB();
-    Battle.KeepSavedScreen = 1;
-    Battle.HitFlags.fill(0);
-    if (mode == 0) SaveScreen();
-  }
-  if (Game.BossKind != 0 && Side() == kEnemySide) {
+  if (mode != kTargetingRedraw) StartArea(mode);
+  if (OnlyTheBossCounts()) {
     AimAtTheBoss();
     return;
   }
   BuildAreaPattern(Game.Action.AreaShape);
-  if (mode == 1) {
-    plat::FillPixels(Gfx.LayerA, 0, 0, Gfx.LayerA.Width(), Gfx.LayerA.Height(), kDimGrey);
-    DrawAreaAt(Battle.TargetX / kGridCell, Battle.TargetY / kGridCell);
-    return;
-  }
-  GridPoint draw_at;
-  if (Game.Action.AreaShape == kWholeField) {
-    draw_at = CellOfSlot(Game.ActingSlot);
-    SetEffectCell(draw_at);
+  if (mode == kTargetingRedraw) {
+    RedrawAtCursor();
+  } else if (Game.Action.AreaShape == kWholeField) {
+    // Always centred on the actor, so it is shown and marked at once, even for a default aim.
+    ShowWholeField(revival);
+  } else if (mode == kTargetingDefaultAim) {
+    SetDefaultAim(revival);
   } else {
-    if (Kind() == kKindOwnSide || Kind() == kKindOpposingSide || Kind() == kKindCursor) {
-      SetEffectCell(AutomaticCentre(revival));
-    }
-    // The default aim is handed to the cursor in pixels. The hit flags stay cleared, since the
-    // player may still move it.
-    if (mode == -1) {
-      Battle.TargetX = Battle.EffectCellX * kGridCell;
-      Battle.TargetY = Battle.EffectCellY * kGridCell;
-      return;
-    }
-    Battle.TargetCursorActive = 0;
-    const std::optional<GridPoint> cursor = CursorShapeCell();
-    // A shape that is not parked overrides the search, so it has to be parked wherever the
-    // automatic centre should hold.
-    if (cursor) SetEffectCell(*cursor);
-    if (mode == 2 || Kind() == kKindCursor) {
-      draw_at = cursor.value_or(GridPoint{kNoTarget / kGridCell, kNoTarget / kGridCell});
-    } else {
-      draw_at = {Battle.EffectCellX, Battle.EffectCellY};
-      TravelToCentre(draw_at);
-    }
-  }
-  if (Kind() != kKindCursor) DrawAreaAt(draw_at.column, draw_at.row);
-  SetHitFlags({Battle.EffectCellX, Battle.EffectCellY}, revival);
-  WaitMs(500);
-  RedrawCaptionGrid();
+    ShowArea(mode == kTargetingChosenCell, revival);
+  }
 }
 
 void SelectTargetWithCursor() {
@@ -329,13 +371,13 @@
   SaveScreen();
   // This pass must come first: it builds LayerB and the default aim that the redraws in mode 1
   // need.
-  Battle.TargetingMode = -1;
+  Battle.TargetingMode = kTargetingDefaultAim;
   SelectEffectArea();
   PlaceCursorShapeOnTarget();
   BringGameToFront();
   // The pointer lands on the middle of the aimed cell, so a click without a move hits it.
   if (Game.ScenarioVars[sv::OptMouseToTarget] == 1) MovePointerToGamePoint(Battle.TargetX + 20, Battle.TargetY + 20);
-  Battle.TargetingMode = 1;
+  Battle.TargetingMode = kTargetingRedraw;
   Battle.TargetCursorActive = 1;
   SelectEffectArea();
   Battle.TargetingStep = 0;
@@ -343,10 +385,11 @@
   WaitMenuResult();
   if (Quitting()) return;
   Battle.TargetCursorActive = 0;
-  // A confirm has set mode 2 by now, so a 1 left here means the wait ended without one.
-  if (Battle.TargetingMode == 1) Battle.TargetingMode = 0;
+  // A confirm has set the chosen-cell mode by now, so a redraw mode left here means the wait ended
+  // without one.
+  if (Battle.TargetingMode == kTargetingRedraw) Battle.TargetingMode = kTargetingNormal;
   PlaceCursorShapeOnTarget();
-  if (Battle.TargetX == kNoTarget) Battle.TargetingMode = 0;
+  if (Battle.TargetX == kNoTarget) Battle.TargetingMode = kTargetingNormal;
   ShowMessageLine("");
   // Takes the highlight off, so that the next SelectEffectArea dims a clean picture.
   RestoreScreen();
@@ -355,7 +398,10 @@
 bool SteerTargetCursor(const TInputBlock& keys) {
   // False means the keys were not looked at. The busy mark turns away a second entry while the
   // redraw and its waits below are running.
-  if (Battle.TargetingMode == 0 || Session.MenuResult == 1 || Battle.TargetingStep == kCursorBusy) return false;
+  if (Battle.TargetingMode == kTargetingNormal || Session.MenuResult == 1 ||
+      Battle.TargetingStep == kCursorBusy) {
+    return false;
+  }
   Battle.TargetingStep = kCursorBusy;
   // One axis at its edge blocks the whole step, so a diagonal move at x 560 does not slide along
   // the border. The limits 560 and 400 are column 14 and row 10, the last ones the automatic
@@ -372,7 +418,7 @@
     Session.MenuResult = 1;
   } else if (keys.Confirm != 0) {
     Session.MenuResult = 1;
-    Battle.TargetingMode = 2;
+    Battle.TargetingMode = kTargetingChosenCell;
   } else if (!leaves_grid && (keys.MoveDX != 0 || keys.MoveDY != 0)) {
     Battle.TargetX += kGridCell * keys.MoveDX;
     Battle.TargetY += kGridCell * keys.MoveDY;
